The resolver tests repeat themselves in two places. Most service records spell out the same "mds" name, the same two tag prefixes and the share name twice, which hides the records that are odd on purpose. The subscriber test subscribes four times by hand, has separate fields for unsubscribing itself and unsubscribing another, and clears pointers by hand to avoid a double unsubscribe. It also leaves subscriptions behind when an assertion stops it early. Make ordinary records short to state, and let each test subscription end exactly once without manual bookkeeping. Keep every existing record value and check.

The awkwardness here is all in how the tests are written. What they check about the resolver is fine, so I want the same records registered and the same expectations evaluated, with less text around them. Two kinds of repetition stand out: the service records and the handling of subscriptions in `SubscribersMayLeaveWhileNotified`.

A usual record looks like `{"warm", "mds", {"fsid:03", "fsname:warm"}, "10.0.0.1", 1, 1}`. Only three things in it are specific to the case: the name `warm`, the id text `03` and the address. The service name is always `mds` for such a record, the tag prefixes are fixed, and the name appears as the instance id and again after `fsname:`. The port and host are 1 unless a test wants something else.

The repetition costs most in the table of the first test. That table mixes ordinary records with records that are wrong in one respect, such as `nofsname`, which has no `fsname:` tag. When every row is written in full, a reader has to compare the rows field by field to find the one that deviates.

I therefore add a small function, `share_record`, that takes the name, the id text, the address and optionally the port and host. It goes next to the `record` struct, because it does nothing except fill one in. The rows for `share1`, `zz` and `v6` can use it, since their oddity, if any, lies in an argument: `zz` has an id that is not hexadecimal, and `v6` has the address `::1`. A row whose service name or tags have another shape stays written out, and that now tells the reader something.

The values do not move. For `share_record("v6", "00000000000000b2", "::1")` the result has the instance id `v6`, the name `mds`, the tags `fsid:00000000000000b2` and `fsname:v6`, the address `::1`, and 1 for both port and host. That is field for field what the literal row holds today. `share1` passes its port 40001 and host `0x77` explicitly, and the second record of the duplicate test passes 2 and 2, so the defaults of 1 do not leak into the cases that need other numbers.

I considered giving the address a default too, because `10.0.0.1` is used several times. I leave it as a required argument. Two records of one file system are told apart partly by their addresses, and an IPv4 address is one of the conditions for entering the map, so it is better to see it at each call. The id stays a string and not a `uint64_t` for a similar reason: `zz` could not be expressed as a number, and the short form `03` would be lost.

The subscriber test has the more interesting problem. `sub_ctx` carries `self`, `other` and `leave`, and `on_change` has one branch for `other` and another for `leave`. Both branches do the same thing, which is to unsubscribe one subscription and forget it. The resolver's interface allows a callback to unsubscribe any subscription, its own included, so a subscriber that leaves is merely one whose target is itself. A single pointer to the subscriber that should go covers both cases.

The second cause of clutter is that nobody owns a subscription. The test sets `a.self` to null by hand because the callback of `b` is going to free that subscription, and it has to remember to unsubscribe `b` and `d` at the end. This also goes wrong when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failed wait for the second update skips the two unsubscribe calls. The `sub_ctx` objects then disappear with the stack frame while the resolver still holds their addresses, and `mds_resolver_destroy` requires that no subscription is left. A plain test failure could turn into a crash that hides the real message.

So I replace the context struct and the free callback with a `subscriber` that subscribes in its constructor and unsubscribes in its destructor. Its `leave` does nothing when the subscription is already gone, which makes ending a subscription twice harmless. With that, the setup is one declaration of `a`, `b`, `c` and `d`, followed by `c.drop = &c` and `b.drop = &a`. A guard around the old struct would also have fixed the early return, but it would have kept the two branches and the manual clearing, so it solves less.

The order of construction matters, because the test relies on notification going newest first: `d`, `c`, `b`, `a`. The declarators in one declaration are initialised from left to right, so `a` still subscribes first and `d` last. On the first update `d` counts 1, `c` removes itself and counts 1, `b` removes `a` and counts 1, and `a` stays at 0. On the second update `b` and `d` reach 2 while `c` stays at 1. Those are the numbers the test expects today.

Threads need some care, because `leave` for `a` and `c` runs on the loop while their destructors run on the test thread. The pointer `sub` is not atomic, so the test thread must read it only after the loop's write is visible. The old callback increments `calls` first and does the unsubscribing afterwards. I move the increment to the end. Once the test has seen `b.calls` above 0, the callback of `b` has finished with `a`, and the callback of `c`, which comes before it, has finished as well.

Counting last helps at the end of the test too. When the wait for `b.calls == 2` succeeds, the callback does not touch `b` again, so destroying `b` is safe. `d` was called before `b`, so the same holds for it. In the old order the callback still reads its context after the increment that the test is waiting for. The window is tiny, but it closes for free here.

Inside the constructor there is a similar point. The resolver gets the object's address before the constructor ends, and a notification could in principle arrive at once on the loop. I declare `sub` after `drop` and `calls`, so both are initialised before the subscription exists. The callback reads `sub` only through `leave`, and `drop` is null until the test sets it after all four subscriptions are made. As today, the test sets up who leaves before it registers the record `s`.

I see no need for a new test case, because this changes the support code of tests that already pin the behaviour. What has to hold is that the counts after both updates, the check that `a` is never called and the conflict on `00000000000000d1` stay exactly as strict as they are. The destructors run when the test body returns, which is before `TearDown` destroys the resolver, so the rule that no subscription is left is met on success and after a failed assertion alike. I leave a short comment at the end of the test to say so, since the unsubscribe calls that used to show it are gone.

@@ -29,6 +29,13 @@
   uint16_t port;
   uint64_t host;
 };
+
+// The record of a metadata server for the file system `fsid` (the text after "fsid:"), with `name`
+// as both the instance id and the share name. Records of another shape are written out in full.
+record share_record(const char *name, const std::string &fsid, const char *addr, uint16_t port = 1,
+                    uint64_t host = 1) {
+  return {name, "mds", {"fsid:" + fsid, std::string("fsname:") + name}, addr, port, host};
+}
 
 class ResolverTest : public FakeMdsTest {
  protected:
@@ -100,10 +107,10 @@
 
 TEST_F(ResolverTest, OnlyMetadataServerRecordsWithBothTagsAndAnIpv4AddressCount) {
   const record records[] = {
-      {"share1", "mds", {"fsid:00000000000000ab", "fsname:share1"}, "10.0.0.5", 40001, 0x77},
-      {"zz", "mds", {"fsid:zz", "fsname:zz"}, "10.0.0.6", 1, 1},
+      share_record("share1", "00000000000000ab", "10.0.0.5", 40001, 0x77),
+      share_record("zz", "zz", "10.0.0.6"),
       {"nofsname", "mds", {"fsid:00000000000000b1"}, "10.0.0.7", 1, 1},
-      {"v6", "mds", {"fsid:00000000000000b2", "fsname:v6"}, "::1", 1, 1},
+      share_record("v6", "00000000000000b2", "::1"),
       {"ls", "ls", {"fsid:00000000000000b3", "fsname:ls"}, "10.0.0.8", 1, 1},
       {"fsidx", "mds", {"fsidx:00000000000000b4", "fsname:fsidx"}, "10.0.0.9", 1, 1},
       {"order", "mds", {"other", "fsname:order", "fsid:c5", "fsid:c6"}, "10.0.0.10", 2, 2},
@@ -144,10 +151,10 @@
 // other is logged, never a stop of the process.
 TEST_F(ResolverTest, TwoRecordsOfOneFileSystemKeepOne) {
   QovLogCapture log(QOV_LOG_WARN);
-  ASSERT_EQ(Put({"a", "mds", {"fsid:00000000000000d1", "fsname:a"}, "10.0.0.1", 1, 1}), 0);
+  ASSERT_EQ(Put(share_record("a", "00000000000000d1", "10.0.0.1")), 0);
   // Both records carry id 0xd1 under different names. Which name stays findable depends on the
   // records' order in the service map.
-  ASSERT_EQ(Put({"b", "mds", {"fsid:00000000000000d1", "fsname:b"}, "10.0.0.2", 2, 2}), 0);
+  ASSERT_EQ(Put(share_record("b", "00000000000000d1", "10.0.0.2", 2, 2)), 0);
   ASSERT_TRUE(WaitUntil([&] { return log.contains("Two metadata servers announce file system 00000000000000d1"); }))
       << log.all();
   tuvo_rpc_addr a;
@@ -157,47 +164,47 @@
 
 namespace {
 
-// calls is atomic because callbacks run on the loop while the test thread reads the counts.
-struct sub_ctx {
-  mds_resolver_sub *self = nullptr;
-  mds_resolver_sub *other = nullptr;  // unsubscribed from the callback when set
-  bool leave = false;                 // unsubscribes itself in the callback
+// A subscription that counts its notifications and ends with leave() or with the object. calls is
+// atomic because callbacks run on the loop while the test thread reads the counts.
+struct subscriber {
+  explicit subscriber(mds_resolver *r) : sub(mds_resolver_subscribe(r, on_change, this)) {}
+  ~subscriber() { leave(); }
+
+  // Does nothing when the subscription is already gone.
+  void leave() {
+    if (!sub) return;
+    mds_resolver_unsubscribe(sub);
+    sub = nullptr;
+  }
+
+  static void on_change(void *arg) {
+    auto *s = static_cast<subscriber *>(arg);
+    if (s->drop) {
+      s->drop->leave();
+      s->drop = nullptr;
+    }
+    // Counted last: a test that has seen the count knows that this callback is done with *s and
+    // with the subscriber it dropped.
+    s->calls++;
+  }
+
+  subscriber *drop = nullptr;  // leaves in this one's callback when set; may be itself
   std::atomic<int> calls{0};
+  mds_resolver_sub *sub;  // declared last: the callback may run as soon as it is made
 };
-
-void on_change(void *arg) {
-  auto *s = static_cast<sub_ctx *>(arg);
-  s->calls++;
-  if (s->other) {
-    mds_resolver_unsubscribe(s->other);
-    s->other = nullptr;
-  }
-  if (s->leave) {
-    mds_resolver_unsubscribe(s->self);
-    s->self = nullptr;
-    s->leave = false;
-  }
-}
 
 }  // namespace
 
 TEST_F(ResolverTest, SubscribersMayLeaveWhileNotified) {
   // The watch's first reads are over before anyone subscribes.
-  ASSERT_EQ(Put({"warm", "mds", {"fsid:03", "fsname:warm"}, "10.0.0.1", 1, 1}), 0);
+  ASSERT_EQ(Put(share_record("warm", "03", "10.0.0.1")), 0);
   ASSERT_TRUE(WaitUntil([&] { return Knows("warm"); }));
   // Notified newest first: d, c, b, a. c leaves in its callback, b removes
   // a, whose turn comes after b's.
-  sub_ctx a, b, c, d;
-  a.self = mds_resolver_subscribe(r_, on_change, &a);
-  b.self = mds_resolver_subscribe(r_, on_change, &b);
-  c.self = mds_resolver_subscribe(r_, on_change, &c);
-  d.self = mds_resolver_subscribe(r_, on_change, &d);
-  c.leave = true;
-  b.other = a.self;
-  // a.self is cleared because b's callback frees that subscription, and it must not be
-  // unsubscribed twice.
-  a.self = nullptr;
-  ASSERT_EQ(Put({"s", "mds", {"fsid:01", "fsname:s"}, "10.0.0.1", 1, 1}), 0);
+  subscriber a(r_), b(r_), c(r_), d(r_);
+  c.drop = &c;
+  b.drop = &a;
+  ASSERT_EQ(Put(share_record("s", "01", "10.0.0.1")), 0);
   // The check also waits on b.calls, since the map is swapped in before any subscriber is called.
   ASSERT_TRUE(WaitUntil([&] { return Knows("s") && b.calls > 0; }));
   EXPECT_EQ(d.calls, 1);
@@ -207,11 +214,9 @@
 
   // A second update shows that c left the list and a stays gone, while b and d are still
   // subscribed.
-  ASSERT_EQ(Put({"t", "mds", {"fsid:02", "fsname:t"}, "10.0.0.1", 1, 1}), 0);
+  ASSERT_EQ(Put(share_record("t", "02", "10.0.0.1")), 0);
   ASSERT_TRUE(WaitUntil([&] { return b.calls == 2; }));
   EXPECT_EQ(d.calls, 2);
   EXPECT_EQ(c.calls, 1) << "gone";
-  // The two remaining subscriptions are dropped so that destroy in TearDown finds the list empty.
-  mds_resolver_unsubscribe(b.self);
-  mds_resolver_unsubscribe(d.self);
-}
+  // b and d unsubscribe as they go out of scope, so destroy in TearDown finds the list empty.
+}
